ServiceController starts a fresh detached thread for each dispatch cycle. The destructor waits on a counter, but the last thread may still be executing when the controller is gone, and it is never joined. Please give each controller one worker thread of its own that runs its cycles in turn and has fully ended once the destructor returns. A controller that never runs a cycle should have no thread. If a thread cannot be created, the cycle should still be given up and retried on the next tick. Consecutive cycles sharing a thread is intended.

On every accepted tick, onTick() enters m_gate, builds a std::thread around runCycle() and detaches it. WorkerGate is only a counter: enter() raises running, leave() lowers it and notifies, and waitUntilIdle() lets the destructor sleep until running is 0. After detach() no object refers to the thread any more, so nothing can join it.

The weakness is in the order of the last steps. The worker calls gate->leave() as its final statement, and the destructor may continue as soon as running is 0. At that moment the worker still has to finish notify_all(), release its shared_ptr and tear down its thread-local state. The present comment on WorkerGate admits this, saying that a worker may outlive the wait by a few instructions. The shared_ptr copy keeps the gate's memory valid during that time, but it does not end the thread.

This matters most when the controller is destroyed near program exit. A detached thread can then still be running its thread-local destructors while static objects are being destroyed. The window is short, but the code has no way to close it, because waiting for a counter is weaker than joining a thread.

The second cost is repetition. The default interval is 10000 ms and a follow-up tick can come after 2000 ms, so a controller left running for a day creates and discards thousands of threads that all do the same job. This is not expensive in itself, but each creation is another chance to land in the catch branch of onTick().

I want the gate to own one thread for the life of the controller. WorkerGate is only declared in the header and its definition is here, so I can change its contents without touching the class interface. It keeps its name and stays behind the existing m_gate pointer. Inside it I need a mutex, a condition variable, one slot for a cycle that has been handed over, a closing flag and the std::thread.

One alternative is to keep a thread per cycle, store it in the gate and join the previous one before starting the next. That closes the window at destruction, but it makes onTick() block the UI thread whenever the previous worker is still reporting that it is no longer busy. With a long-lived worker, onTick() only fills the slot and notifies. A QThread with an event loop would also work, but the cycles need no event loop, and the file already uses the standard threading primitives.

A single slot is enough, and a queue is unnecessary. onTick() returns early while gBusy is true, and gBusy becomes false again only inside runCycle(), after the worker has taken the cycle out of the slot, or in the catch branch, where nothing was handed over. So the slot is always empty when submit() fills it. I swap the slot into a local variable under the lock and run it with the lock released, so that a long cycle never holds the mutex against the UI thread.

I create the thread lazily, in the first submit(), instead of in the constructor. A controller that is only constructed and wired then has no thread, and creation stays inside the try block of onTick(). If std::thread throws, the member stays non-joinable and the slot stays empty. The catch branch then clears gBusy and reports it as it does now, and the next tick makes a new attempt. The gate->leave() call in that branch goes away because there is no count left to balance.

Shutdown needs care with a cycle that was handed over but not yet started. Today such a cycle is already counted by enter(), so the destructor waits until it has run. To keep that, the loop leaves only when the slot is empty after waking, and does not look at closing first. If a tick hands over a cycle and the destructor runs immediately afterwards, the worker finds both closing and a pending cycle, runs the cycle, returns to the wait, finds the slot empty and leaves. The join then completes.

The destructor keeps its order: disconnect the tick, stop the timer, wait for the worker, and only then reset m_timerContext. A running cycle posts timer changes to that object, so it must outlive the worker. Replacing waitUntilIdle() with close() makes the wait cover the end of the thread as well as the end of the cycle. Since the thread is joined before the gate can be destroyed, the loop can use a plain this pointer and needs no shared ownership.

Take three cycles in a row followed by destruction. Under the present lines, running goes from 0 to 1 and back to 0 three times, three threads are created, and the destructor returns once the count is 0, whether or not the third thread has exited. Under the new lines the first cycle creates a thread, the second and third wake it, and the destructor sets closing and joins. One thread is created, and it has ended when the destructor returns.

The second example concerns the end of a cycle. runCycle() stores false in gBusy before it calls the busy handler, so a tick can be accepted while that handler is still running. At present this starts a second thread beside the first, and running becomes 2. With one worker, the new cycle waits in the slot until the handler returns, so two cycles of one controller no longer overlap there. The tick itself still reports busy at once on the UI thread. A slow handler now delays the next cycle's work, which I consider the right trade, and I note it beside that call.

The callbacks are still copied for each cycle, so a setter called on the UI thread does not race the worker. With a thread that lives on, I also have to ensure that those copies do not stay alive between cycles. They are moved into runCycle(), and the local function object in the loop goes out of scope before the next wait. What does persist is thread-local state belonging to the work itself. The work supplied by the main window probably does not rely on its thread ending after each cycle, but that still has to be checked.

A test should record std::this_thread::get_id() in the work of two successive cycles, expect equal ids, and expect them to differ from the UI thread's id. Another should give the work a thread_local object whose destructor sets a flag, destroy the controller, and expect the flag to be set immediately afterwards, which the present code does not guarantee. A third should destroy the controller directly after onTick() and expect that the work has run. Failure to create a thread is hard to provoke portably, so I would verify that branch by reading it.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace impresso {
 
@@ -26,28 +28,53 @@
 
 }  // namespace
 
-// Counts the controller's workers still running, so that the destructor can wait for them.
-// Shared with each worker, which may outlive the wait by the few instructions after it signals.
+// The controller's one worker thread and the hand-over of cycles to it. The first cycle makes the
+// thread, which then sleeps between cycles; close() ends and joins it, so that nothing of the
+// worker outlives the controller.
 struct ServiceController::WorkerGate {
-  std::mutex mutex;
-  std::condition_variable done;
-  int running = 0;
-
-  void enter() {
-    std::lock_guard lock(mutex);
-    ++running;
-  }
-  void leave() {
+  // Hands one cycle to the worker and returns at once. UI thread; only when the cycle before has
+  // been taken, which the busy flag ensures. When it throws (no thread could be made), nothing
+  // has been handed over and the next call tries again.
+  void submit(std::function<void()> cycle) {
+    if (!thread.joinable()) thread = std::thread([this] { loop(); });
     {
       std::lock_guard lock(mutex);
-      --running;
+      pending = std::move(cycle);
     }
-    done.notify_all();
+    wake.notify_one();
   }
-  void waitUntilIdle() {
-    std::unique_lock lock(mutex);
-    done.wait(lock, [this] { return running == 0; });
+
+  // Lets a cycle already handed over run to its end, then ends the thread and waits until it is
+  // gone. UI thread; nothing may be submitted afterwards.
+  void close() {
+    {
+      std::lock_guard lock(mutex);
+      closing = true;
+    }
+    wake.notify_one();
+    if (thread.joinable()) thread.join();
   }
+
+ private:
+  // Worker thread.
+  void loop() {
+    for (;;) {
+      std::function<void()> cycle;  // local to the round: nothing of it is kept while asleep
+      {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return closing || pending; });
+        if (!pending) return;  // closing, and no cycle is left to run
+        cycle.swap(pending);
+      }
+      cycle();  // without the lock, so that the UI thread never waits for a cycle here
+    }
+  }
+
+  std::mutex mutex;  // guards pending and closing
+  std::condition_variable wake;
+  std::function<void()> pending;  // handed over but not yet taken by the worker; else empty
+  bool closing = false;
+  std::thread thread;  // used by the UI thread only
 };
 
 bool ServiceController::isBusy() { return gBusy.load(); }
@@ -59,14 +86,16 @@
       m_interval(intervalMs) {
   m_timer->setTimerType(Qt::PreciseTimer);
   m_timer->setInterval(intervalMs);
-  // The timer ticks into nothing until start() connects it.
+  // The timer ticks into nothing until start() connects it, and the first cycle makes the worker
+  // thread: a controller that is never used has none.
 }
 
 ServiceController::~ServiceController() {
   QObject::disconnect(m_tickConnection);
   if (m_timer) m_timer->stop();
-  // A running cycle still uses its callbacks and posts timer changes to m_timerContext.
-  m_gate->waitUntilIdle();
+  // A running cycle still uses its callbacks and posts timer changes to m_timerContext, so the
+  // worker thread must have ended before that goes.
+  m_gate->close();
   m_timerContext.reset();  // drops timer changes still queued for a controller that is gone
   delete m_timer.data();
 }
@@ -115,24 +144,21 @@
   gBusy.store(true);
   reportBusy(m_busyHandler);
 
-  std::shared_ptr<WorkerGate> gate = m_gate;
-  gate->enter();
-  // The worker gets its own copies of the callbacks, so setters on the UI thread never race it.
-  // They are released inside runCycle(), before the gate lets the destructor go on.
+  // The cycle gets its own copies of the callbacks, so setters on the UI thread never race it.
+  // They are released when the cycle has ended, before the worker sleeps again.
   try {
-    std::thread([this, gate, work = m_cycleWork, busyHandler = m_busyHandler]() mutable {
+    m_gate->submit([this, work = m_cycleWork, busyHandler = m_busyHandler]() mutable {
       runCycle(std::move(work), std::move(busyHandler));
-      gate->leave();
-    }).detach();
+    });
   } catch (...) {
-    // No thread could be made: end the cycle here; the next tick tries again.
-    gate->leave();
+    // The worker thread could not be made: end the cycle here; the next tick tries again.
     gBusy.store(false);
     reportBusy(m_busyHandler);
   }
 }
 
-// Worker thread. The controller is alive throughout: its destructor waits for this to return.
+// Worker thread, the same one for every cycle of this controller. The controller is alive
+// throughout: its destructor joins the thread.
 void ServiceController::runCycle(CycleWork work, BusyHandler busyHandler) {
   gBusy.store(true);
   try {
@@ -146,6 +172,7 @@
   } catch (...) {
   }
   gBusy.store(false);
+  // A tick may start the next cycle from here on; its work waits until this report has returned.
   reportBusy(busyHandler);
 }
 
